The tests for Input_device work with a single reader, although the device promises that each reader has a queue of its own and sees only what is sent after it joined. A device that shared one queue between its readers could go unnoticed. Please add cases with two readers at once: one that joins late, one that closes while the other stays, one that keeps up while the other's queue overflows, and one that has read everything when the device hangs up while the other has not. Existing checks stay as they are.

The header of Input_device says that each reader, meaning one open file, has a queue of its own and sees what is pressed after it opened. The test file declares just one reader id, k_reader with the value 1. The checks next to the places I care about call records() without an argument, so they look at that one queue. With a single reader, "its own queue" and "the queue" are the same thing, and the central promise of the class is not really tested.

A concrete mistake shows the gap. Suppose the device kept one queue for everybody. The existing overflow check would still find SYN_DROPPED followed by the record with value 64, because a lone reader cannot tell a private queue from a shared one. The header declares a map from Reader to a deque, so I expect the program to be right today. What is missing is a test that fails if that separation is lost.

I need a second id next to k_reader, and I call it k_second_reader with the value 2. I considered adding this reader for every test in the fixture, but that would change what existing cases start from, and a check on the number of readers would no longer hold. So the tests that need the second reader add it themselves, and a short comment beside the constant says so. The records helper already accepts a reader, so it needs no change.

The first case is about joining late. I send KEY_N with value 1, add the second reader, and then send value 0. The second reader must get just the record with value 0, while k_reader gets 1 and then 0. With a shared queue, the second reader would receive both records and k_reader would find none. I read the second queue first on purpose, so that the later check on k_reader also shows that one reader's reads take nothing from the other.

The second case is about closing. Both readers are present when value 1 is sent, then k_reader is removed and value 0 follows. readers() must give 1, and the remaining reader must hold both records in order. Sending on both sides of the removal matters: the first record shows that closing one file does not empty the other's queue, and the second shows that delivery goes on.

The overflow case needs the most care with the bounds. The existing loop runs up to and including k_queue_length, and its expected result holds only the dropped mark and the value 64. If the queue had already overflowed at value 63, that record would still stand between the two, so a queue does hold 64 records without loss. My loop therefore uses a strict comparison and sends 64 records, values 0 to 63. The second reader then reads all 64, and one more record with value 64 follows. k_reader must see SYN_DROPPED and 64, while the second reader must see only 64, without a dropped mark.

The last case concerns hang_up(true), which keeps announcing what was not read. A press queues four records for each reader: press, EV_SYN, release, EV_SYN. The second reader takes its four before the hang-up and k_reader takes none. After that, poll must give POLLHUP, POLLERR, POLLIN and POLLRDNORM for k_reader, but only POLLHUP and POLLERR for the second reader. This matters because an implementation that remembered "something was waiting" once for the whole device would wrongly announce data to a reader that has none.

I leave two things out deliberately. I do not check the full poll value of a live device, because the header mentions POLLOUT without saying exactly which bits go with it, and a guess there would pin down something I have not established. I also add no case for hang_up(false), since it drops the unread records of all readers and so says little about keeping their queues apart. Every expectation I add follows from the header's description or from the existing checks, and the production code stays untouched.

@@ -24,6 +24,8 @@
 constexpr unsigned k_get_event_types = 0x80084520;
 constexpr std::size_t k_record = 24;
 constexpr Input_device::Reader k_reader = 1;
+// The fixture adds only k_reader. A test that needs a second reader adds this one itself.
+constexpr Input_device::Reader k_second_reader = 2;
 
 class Input_device_test : public testing::Test {
  protected:
@@ -82,6 +84,25 @@
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(Input_device_test, A_reader_that_joins_late_sees_only_what_is_sent_afterwards) {
+    sut.send(EV_KEY, KEY_N, 1);
+    sut.add_reader(k_second_reader);
+    sut.send(EV_KEY, KEY_N, 0);
+    EXPECT_EQ(records(k_second_reader), (std::vector<Record>{{EV_KEY, KEY_N, 0}}));
+    // What the second reader took is still there for the first one.
+    EXPECT_EQ(records(), (std::vector<Record>{{EV_KEY, KEY_N, 1}, {EV_KEY, KEY_N, 0}}));
+}
+
+TEST_F(Input_device_test, A_reader_that_closes_leaves_the_queue_of_the_other_alone) {
+    sut.add_reader(k_second_reader);
+    sut.send(EV_KEY, KEY_N, 1);
+    sut.remove_reader(k_reader);
+    EXPECT_EQ(sut.readers(), 1U);
+    sut.send(EV_KEY, KEY_N, 0);
+    // The record from before the removal is kept, and the one after it still arrives.
+    EXPECT_EQ(records(k_second_reader), (std::vector<Record>{{EV_KEY, KEY_N, 1}, {EV_KEY, KEY_N, 0}}));
+}
+
 TEST_F(Input_device_test, One_record_too_many_leaves_the_dropped_mark_and_the_newest_record) {
     for (std::size_t number = 0; number <= Input_device::k_queue_length; ++number) {
         // Sends k_queue_length + 1 records with values 0 up to k_queue_length.
@@ -90,6 +111,18 @@
     // The overflow leaves only the SYN_DROPPED mark and the newest record. Its value of 64 shows
     // that k_queue_length is 64.
     EXPECT_EQ(records(), (std::vector<Record>{{EV_SYN, SYN_DROPPED, 0}, {1, 49, 64}}));
+}
+
+TEST_F(Input_device_test, A_reader_that_keeps_up_loses_nothing_when_the_queue_of_the_other_overflows) {
+    sut.add_reader(k_second_reader);
+    for (std::size_t number = 0; number < Input_device::k_queue_length; ++number) {
+        sut.send(EV_KEY, KEY_N, static_cast<std::int32_t>(number));
+    }
+    // Both queues are full now, and only the second reader empties its own before the next record.
+    EXPECT_EQ(records(k_second_reader).size(), Input_device::k_queue_length);
+    sut.send(EV_KEY, KEY_N, 64);
+    EXPECT_EQ(records(), (std::vector<Record>{{EV_SYN, SYN_DROPPED, 0}, {EV_KEY, KEY_N, 64}}));
+    EXPECT_EQ(records(k_second_reader), (std::vector<Record>{{EV_KEY, KEY_N, 64}}));
 }
 
 TEST_F(Input_device_test, The_mask_is_cut_to_the_asked_length) {
@@ -108,6 +141,16 @@
     EXPECT_EQ(sut.read(k_reader, k_record).error, ENODEV);
 }
 
+TEST_F(Input_device_test, After_a_hang_up_poll_promises_records_only_to_the_reader_that_left_some) {
+    sut.add_reader(k_second_reader);
+    sut.press(EV_KEY, KEY_N);
+    // The second reader takes all four records of the press, the first one takes none.
+    EXPECT_EQ(records(k_second_reader).size(), 4U);
+    sut.hang_up(true);
+    EXPECT_EQ(sut.poll(k_reader), unsigned{POLLHUP | POLLERR | POLLIN | POLLRDNORM});
+    EXPECT_EQ(sut.poll(k_second_reader), unsigned{POLLHUP | POLLERR});
+}
+
 TEST_F(Input_device_test, A_device_that_hung_up_sends_nothing_more) {
     sut.hang_up(true);
     sut.press(EV_KEY, KEY_N);
